A grid gives its users no way to take cell contents to another program: when the grid window has the keyboard focus, Ctrl+C does nothing in our code, so values have to be retyped. The platform's copy key should place the selected cells on the clipboard as text, with tabs between columns and line breaks between rows, so that a spreadsheet receives the same block. Rows and columns set to zero size should be left out. A cell whose own text holds a tab or line break must still arrive as one cell. When cells are copied, the grid consumes the key.

The event filter of CMyGrid deals with mouse buttons and with FocusIn, and its default branch returns false for every other event type. A key press is one of those other types, so Ctrl+C goes straight on to the control. The comment at the head of the file says the same thing: only mouse and focus events reach the handlers. The control itself probably does nothing with the copy key either, which should be checked against the control once before this goes in.

The data needed for a copy is already within reach. The wrapper has GetRow and GetRowSel for the two row ends of the selection, GetCol and GetColSel for the two column ends, and GetTextMatrix for the text of a cell by row and column. What is missing is the step from the key to the clipboard. I want that step in the filter, because Attach installs the filter for each grid built on this class, and no form then has to add code of its own.

One alternative is a virtual key handler next to OnLButtonDown and its siblings, or a public copy method. Both need a declaration in the header, and no caller asks for either today. File-local helpers that take a CMyGrid& are enough, since the getters they use are public. If a subclass later wants a different behaviour, the helpers can move into a member then.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Qt::Key_C and the modifiers by hand. Qt then applies the bindings of the platform, which cover Ctrl+C and, on Linux and Windows, Ctrl+Insert as well. A combination such as Ctrl+Shift+C does not match and takes the same path as before.

A key press alone is not sufficient. If a form or main window has an action bound to Ctrl+C, Qt first sends a ShortcutOverride event to the focus widget, and unless that event is accepted the shortcut runs and the KeyPress never arrives. I therefore handle both types in one case. For ShortcutOverride the filter only accepts the event and returns true; the clipboard is written on KeyPress. Both parts matter, because Qt passes a key event on to the parent widget unless the receiver reports it as handled and it is still accepted.

The two ends of a selection can come in either order, since a user may extend it upwards or to the left. SelectedCells therefore takes the smaller value as the start and the larger as the end. It also limits the range to rows and columns that exist. With no control attached, GetRows presumably yields 0, so the last row becomes -1, the loop does not run, and the block is empty. For an empty block the filter returns false for both event types, so an application shortcut on the same key still works and the clipboard keeps what it has.

A column can be set to zero width, because SetHeaderCell applies a width of 0 like any other. Copying such a column would put values into the spreadsheet that the user does not see in the grid, and it would shift the columns against what is on screen. SelectedCells drops columns whose GetColWidth is 0 and rows whose GetRowHeight is 0. I compare twips and not pixels here, so that a very narrow column is not mistaken for a hidden one through rounding.

The text is read with GetTextMatrix and not with GetCellText. GetTextMatrix takes control rows, which is what GetRow and GetRowSel return, whereas GetCellText counts data rows below the header and would need an offset. Reading this way also does not call SetRow or SetCol, so the copy itself moves neither the current cell nor the selection. That matters because the setters in this class do move the current cell, as the head comment explains.

Tab-separated text has one weakness: a tab or line break inside a cell looks like the end of that cell. ClipboardField puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as a single cell. A text that begins with a quote gets the same treatment, because its first character would otherwise be read as an opening quote. A quote further inside, as in 5" pipe, stays as it is, so that pasting into a plain text editor gives the text the user sees in the grid.

Take a selection whose ends are row 3, column 2 and row 2, column 1, with the texts A and 10 in row 2 and B and 20 in row 3, all of it with nonzero sizes. Under the present lines the filter reaches default, returns false, and the clipboard is not touched by this class. Under the new lines the rows are 2 and 3 and the columns are 1 and 2, and the clipboard receives A, tab, 10, line feed, B, tab, 20. No line feed follows the last row, so copying one cell gives exactly its text when no quoting applies.

As a second example, take the single cell whose text is x, tab, "y". Joined without quoting, it would arrive as two cells, x and "y". With ClipboardField the result is an opening quote, x, tab, two quotes, y, two quotes and a closing quote, and a spreadsheet puts the original text back into one cell. A selected cell with no text gives an empty string, which replaces the clipboard. I accept that, since the user asked for a copy of that cell.

The wrapper's texts are 8-bit strings in the active code page, while the clipboard takes a QString. I convert each cell with zb::toQString, as this file already does for the font name, before looking for tabs and quotes. Searching the converted text has the advantage that no byte of a multi-byte character can be confused with a quote or a tab.

Focus limits where the feature applies. A grid with a focus partner passes the focus on after FocusIn, so its copy key normally goes to the partner, and an edit field there copies its own text. Qt does offer an ignored key to the parent widget, so a child of the grid window that ignores Ctrl+C probably leads to a copy of the selected cells, which is reasonable. Left clicks reach the control only while AllowUserResizing is 1, so in other grids the selection is whatever the program has set.

A test should send the copy key to the attached window and compare the clipboard text for one cell, for a block with its ends reversed, and for a block containing a column of width 0. It should also pin the quoting for a tab, a line break and a leading quote, and check that an inner quote stays single. Two more checks concern the events: ShortcutOverride comes back accepted without changing the clipboard, and a different key still reaches the control. It is also worth asserting that GetRow and GetCol are the same before and after the copy.

@@ -3,8 +3,9 @@
  * SetCellText, SetHeaderCell and SetRowCaption grow the grid where needed, make the target the
  * current cell, then set its font and text, so the current cell moves with them. Attach makes the
  * object the event filter of one window, from which mouse and focus events reach the virtual
- * handlers. m_fontName and m_rowHeight are kept values, filled by ApplyCellFont and
- * StoreRowHeight, and ResetRows depends on the second.
+ * handlers; the platform's copy key is answered there too and puts the selected cells on the
+ * clipboard as tab-separated text. m_fontName and m_rowHeight are kept values, filled by
+ * ApplyCellFont and StoreRowHeight, and ResetRows depends on the second.
  */
 #include "screens/MyGrid.h"
 
@@ -12,11 +13,16 @@
 #include "platform/qt/FontFace.h"
 #include "platform/qt/TextEdge.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,21 @@
 
 std::string DefaultFontName() {
   return zb::fromQString(QString::fromUtf8("ＭＳ Ｐゴシック"));
+}
+
+// One cell as a field of tab-separated text. A tab or line break inside the text would be taken
+// for the end of the cell, so such a text goes in double quotes with its own quotes doubled, the
+// form that spreadsheets read back as one cell. A text that begins with a quote is treated the
+// same way, because that quote would be read as an opening one.
+QString ClipboardField(const std::string& text) {
+  const QChar quote = QLatin1Char('"');
+  QString field = zb::toQString(text);
+  const bool plain = !field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
+                     !field.contains(QLatin1Char('\r')) && !field.startsWith(quote);
+  if (plain)
+    return field;
+  field.replace(quote, QStringLiteral("\"\""));
+  return quote + field + quote;
 }
 
 QScrollBar* Bar(const QWidget* w, Qt::Orientation o) {
@@ -35,6 +56,48 @@
     if (b->orientation() == o)
       return b;
   return nullptr;
+}
+
+// The control rows and columns of a selection, in rising order.
+struct CellBlock {
+  std::vector<int> rows;
+  std::vector<int> cols;
+  bool empty() const { return rows.empty() || cols.empty(); }
+};
+
+// The selected cells, or the current cell when the selection is no larger. Rows and columns of
+// size 0 are left out, since the user does not see them.
+CellBlock SelectedCells(CMyGrid& grid) {
+  CellBlock block;
+  const int row = grid.GetRow(), rowSel = grid.GetRowSel();
+  const int col = grid.GetCol(), colSel = grid.GetColSel();
+  // The selection may have been extended upwards or to the left, so either end can be the
+  // smaller one.
+  const int lastRow = std::min(std::max(row, rowSel), grid.GetRows() - 1);
+  const int lastCol = std::min(std::max(col, colSel), grid.GetCols() - 1);
+  for (int r = std::max(0, std::min(row, rowSel)); r <= lastRow; ++r)
+    if (grid.GetRowHeight(r) != 0)
+      block.rows.push_back(r);
+  for (int c = std::max(0, std::min(col, colSel)); c <= lastCol; ++c)
+    if (grid.GetColWidth(c) != 0)
+      block.cols.push_back(c);
+  return block;
+}
+
+// Tabs between columns and line feeds between rows, with none after the last row, so that a
+// single cell gives just its text. The texts are read without moving the current cell.
+QString BlockText(CMyGrid& grid, const CellBlock& block) {
+  QString text;
+  for (size_t i = 0; i < block.rows.size(); ++i) {
+    if (i > 0)
+      text += QLatin1Char('\n');
+    for (size_t j = 0; j < block.cols.size(); ++j) {
+      if (j > 0)
+        text += QLatin1Char('\t');
+      text += ClipboardField(grid.GetTextMatrix(block.rows[i], block.cols[j]));
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -382,6 +445,21 @@
     // The event still goes on to the control, as OnSetFocus merely queues the change of focus.
     OnSetFocus();
     return false;
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress: {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (!ke->matches(QKeySequence::Copy))
+      return false;
+    const CellBlock block = SelectedCells(*this);
+    if (block.empty())
+      return false;
+    // ShortcutOverride comes first and only asks whether the key is wanted here. Without the
+    // claim, a shortcut of the form on the same key would run and no key press would follow.
+    if (e->type() == QEvent::KeyPress)
+      QGuiApplication::clipboard()->setText(BlockText(*this, block));
+    ke->accept();
+    return true;
+  }
   default:
     return false;
   }
